The editor's current character format should follow the text at the cursor, but in an editor without a tool window it does not. Moving into bold text there leaves the old format in force: typed text comes out plain, and the first Ctrl+B turns bold on instead of off. With a tool window, the size box has a related fault. When two of its items stand for the same pixel size, moving the cursor switches the box from the item the user chose to the other one. The format should be taken either way, and an item that already shows the right size should stay selected.

ResetToolBar has two jobs: it makes the format of the Text element at the cursor the current format, and it shows that format on the tool window. At present the first job depends on the second. The function starts by asking ToolBar() for the window and returns 0 when there is none, before it has looked at the element. Everything below that check, including the assignments to m_strFontName, m_nFontSize and m_bBold, runs only when a tool window exists.

An editor without a tool window is a supported case. ButtonChecked has a comment about a host that asked for none, and for that host it toggles the flag it is given instead of reading a button. The toggle is only right if the flag already describes the text at the cursor. ResetToolBar is what should make it so, and it gives up exactly in that case. The cursor-movement code calls ResetToolBar, so the call is already made at the right moments and simply has no effect.

Take a document whose first element is plain and whose second is bold, opened without a tool window, with m_bBold at 0. The user moves the cursor into the bold element. Under the present lines ResetToolBar returns 0 and m_bBold stays 0. If the user selects the bold word and presses Ctrl+B, ButtonChecked turns 0 into 1 and the command sets bold on text that is bold already. Only a second press gives 0 and removes it. Text typed there is also built from the stale flags, so it goes in plain.

With the new order, the same move sets m_bBold to 1 from the element. The first Ctrl+B then turns 1 into 0, and the bold goes away as the user expects. Without that key press, typed text carries the bold of its surroundings. The same holds for italic, underline, raised and lowered text, the face, the size, the colour and the hot link action, because all of them are assigned in the same stretch of code.

The fix is therefore to check the list and the element first, assign the members, and only then ask for the tool window. I considered leaving ResetToolBar alone and making ButtonChecked look at the element at the cursor when there is no window. That would correct the toggles, but it would leave typed text with the old face, size and colour, and there would be two places that decide what the current format is. Taking the format once, in the function whose task it is, covers both symptoms.

The return value needs some care. The header documents 0 for "no tool bar", and no header changes here. I keep that: without a tool window the function still returns 0, but now after the format has been taken. With a window, a Text element at the cursor still gives 1. A missing list, a missing element or an element of another kind still gives 0 and leaves the current format alone, because those checks come before any assignment.

The second fault is in the loop that sets the size box. It walks kSizeTable from index 0 and selects the first item whose pixel size equals the element's size. The table holds several sizes more than once: 24 stands at index 7 and at index 31, and 16 stands at index 10 and at index 27. The loop never asks whether the selected item already stands for the size.

Suppose the user picks item 31. The text becomes 24 pixels high, which is correct. On the next cursor move inside that text, the present loop reaches index 7, finds 24 and calls SetCurSel(7). The box now shows a different label although the format has not changed. With the new check, GetCurSel gives 31, kSizeTable[31] is 24, and the function returns without touching the box.

The font box next to it already works this way: it keeps its selection when the face is already shown. I give the size box the same rule. When the selected item stands for another size, the search from index 0 runs as before. For example, with item 31 selected and the cursor moving into 16-pixel text, the box goes to index 10. Moving back into the 24-pixel text then selects index 7, because the element stores only a pixel size and not which item it came from.

The check has to guard the index. GetCurSel returns CB_ERR, which is -1, when nothing is selected, and the box could in principle hold more items than the table, since the present loop already tests both GetCount and kSizeItems. I therefore compare the selection with 0 and with kSizeItems before I read the table. A size that no item has still leaves the selection as it is, which is what the loop does today.

Once the assignments come first, the code for the boxes and the colour button has to move behind them. I put each of the three into a small function local to this file, so that the tail of ResetToolBar is a short list of what gets shown. They take the control and the value, so they need no access to the editor's private members and nothing has to be declared in the header. The colour is still reduced with % 256 before it is compared, now from m_nRed, m_nGreen and m_nBlue, which have just been assigned from the same slots.

Showing the controls after the assignments rather than before them should make no difference to a user with a tool window. Setting a combo box selection from the program sends no notification, so no handler runs between the two halves on account of the boxes. I expect the same of SetColour on the colour button, which probably reports only a colour the user picks, and that is worth checking. The checks of the raised and lowered buttons still use the values the switch has set.

A host without a tool window will notice the change. Text typed after a cursor move takes the format of the text it lands in, and probably joins that run instead of splitting it. If the host listens for format changes, it will probably hear of them on such moves too. Both follow from what the header promises for this function, so I regard them as the correction and not as a side effect.

Tests should pin both halves. Without a tool window, one should open a page with a plain and a bold element, move into the bold one, type a character and check that the markup has it bold. Another should select the bold word, send Ctrl+B once and check that the bold is gone. With a tool window, a test should choose size item 31, type, move the cursor and expect the box still at 31, then move into 16-pixel text and expect index 10.

@@ -1,5 +1,6 @@
-// Character formatting: the current format that typed text takes, shown on the tool window
-// and taken from the text at the cursor, and the commands that change it. With a range
+// Character formatting: the current format that typed text takes, taken from the text at the
+// cursor and shown on the tool window when there is one, and the commands that change it.
+// With a range
 // selected, a command changes every element of the range too: the range is cut to the
 // clipboard, taken back, and changed copies of its elements go in again at the cursor, so
 // that they join or split the text around them exactly as pasted text does.
@@ -18,6 +19,42 @@
 using tessel::commands::kUnderline;
 namespace slots = tessel::slots;
 
+namespace {
+
+// Shows a face in the font box. The box keeps its selection when the face is already shown,
+// in any letter case, or when no item has it.
+void ShowFace(CComboBox& fontBox, const std::string& strFace) {
+    const int nShown = fontBox.GetCurSel();
+    if (nShown != CB_ERR &&
+        tessel::platform::EqualsIgnoringCase(fontBox.GetLBText(nShown), strFace))
+        return;
+    const int nFound = fontBox.FindStringExact(-1, strFace.c_str());
+    if (nFound != CB_ERR) fontBox.SetCurSel(nFound);
+}
+
+// Shows a pixel size in the size box. Several items can stand for the same size: the one
+// selected stays when it is one of them, so that the user's choice does not jump to another
+// item; otherwise the first is selected. The selection also stays when no item has the size.
+void ShowSize(CComboBox& sizeBox, int nSize) {
+    const int nShown = sizeBox.GetCurSel();
+    if (nShown >= 0 && nShown < CTesselEdit::kSizeItems &&
+        CTesselEdit::kSizeTable[nShown] == nSize)
+        return;
+    for (int i = 0; i < sizeBox.GetCount() && i < CTesselEdit::kSizeItems; ++i) {
+        if (CTesselEdit::kSizeTable[i] == nSize) {
+            sizeBox.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+// Shows a colour on the colour button, which is left alone when it has the colour already.
+void ShowColour(CColourPicker& colourBtn, COLORREF crText) {
+    if (colourBtn.GetColour() != crText) colourBtn.SetColour(crText);
+}
+
+}  // namespace
+
 CEditToolWnd* CTesselEdit::ToolBar() const {
     // Column editors use the tool window of the editor they belong to.
     CEditToolWnd* pToolBar = m_pToolBar;
@@ -27,32 +64,12 @@
 }
 
 int CTesselEdit::ResetToolBar() {
-    CEditToolWnd* pToolBar = ToolBar();
-    if (!pToolBar || !m_pList) return 0;
+    if (!m_pList) return 0;
     const CLink* pLink = tessel::editor::LinkAt(*m_pList, m_CurPos.nLink);
     if (!pLink || pLink->m_nKind != kKindText) return 0;
-    const std::string& strFace = slots::FontFace(*pLink);
-
-    // The font box keeps its selection when the face is already shown, in any letter case, or
-    // when no item has it.
-    CComboBox& fontBox = pToolBar->m_FontBox;
-    const int nFont = fontBox.GetCurSel();
-    if (nFont == CB_ERR ||
-        !tessel::platform::EqualsIgnoringCase(fontBox.GetLBText(nFont), strFace)) {
-        const int nFound = fontBox.FindStringExact(-1, strFace.c_str());
-        if (nFound != CB_ERR) fontBox.SetCurSel(nFound);
-    }
-    CComboBox& sizeBox = pToolBar->m_SizeBox;
-    for (int i = 0; i < sizeBox.GetCount() && i < kSizeItems; ++i) {
-        if (kSizeTable[i] == slots::FontSize(*pLink)) {
-            sizeBox.SetCurSel(i);
-            break;
-        }
-    }
-    const COLORREF crText = RGB(slots::ColourRed(*pLink) % 256, slots::ColourGreen(*pLink) % 256,
-                                slots::ColourBlue(*pLink) % 256);
-    if (pToolBar->m_ColourBtn.GetColour() != crText) pToolBar->m_ColourBtn.SetColour(crText);
-
+
+    // The format is taken whether or not a tool window shows it: without one, typed text
+    // still takes it, and the format commands toggle the flags set here.
     switch (slots::FootNote(*pLink)) {
         case kFootNoteRaised:
             m_bRaised = 1;
@@ -66,10 +83,7 @@
             m_bRaised = m_bLowered = 0;
             break;
     }
-    pToolBar->CheckButton(kRaised, m_bRaised);
-    pToolBar->CheckButton(kLowered, m_bLowered);
-
-    m_strFontName = strFace;
+    m_strFontName = slots::FontFace(*pLink);
     m_nFontSize = slots::FontSize(*pLink);
     m_nRed = slots::ColourRed(*pLink);
     m_nGreen = slots::ColourGreen(*pLink);
@@ -78,6 +92,15 @@
     m_bItalic = slots::FontItalic(*pLink) != 0 ? 1 : 0;
     m_bBold = slots::FontBold(*pLink) != 0 ? 1 : 0;
     m_bUnderline = slots::FontUnderline(*pLink) != 0 ? 1 : 0;
+
+    // Showing it needs the tool window; the result says whether there was one.
+    CEditToolWnd* pToolBar = ToolBar();
+    if (!pToolBar) return 0;
+    ShowFace(pToolBar->m_FontBox, m_strFontName);
+    ShowSize(pToolBar->m_SizeBox, m_nFontSize);
+    ShowColour(pToolBar->m_ColourBtn, RGB(m_nRed % 256, m_nGreen % 256, m_nBlue % 256));
+    pToolBar->CheckButton(kRaised, m_bRaised);
+    pToolBar->CheckButton(kLowered, m_bLowered);
     pToolBar->CheckButton(kBold, m_bBold);
     pToolBar->CheckButton(kItalic, m_bItalic);
     pToolBar->CheckButton(kUnderline, m_bUnderline);
@@ -86,7 +109,8 @@
 
 int CTesselEdit::ButtonChecked(UINT nID, int bCurrent, bool bClicked) const {
     // Without a tool window (a host that asked for none) the command's own button counts as
-    // clicked: the flag toggles. Another button keeps the flag's state.
+    // clicked: the flag, which ResetToolBar takes from the text at the cursor, toggles.
+    // Another button keeps the flag's state.
     if (const CEditToolWnd* pToolBar = ToolBar()) return pToolBar->IsButtonChecked(nID) ? 1 : 0;
     if (!bClicked) return bCurrent ? 1 : 0;
     return bCurrent ? 0 : 1;
